The test of the manuals' shape and fixed lines stops at the first manual whose line count is wrong. The manuals after it go unchecked, and nothing is reported about the wrong manual's own lines. The software header box test likewise gives up at the first row of the wrong width. One inserted line can therefore hide other mistakes. Results should be reported separately for each manual and each property, and a row of the wrong width should not stop the rows after it. A fixed line that does not match should also say whether its text moved or is gone. The existing expectations must stay as strict as they are.

The shape test is a single TEST that loops over `Manuals()` and does everything for one manual before it goes on to the next. Inside the loop it compares `lines.size()` with `manual.lineCount` through `ASSERT_EQ`. A failed ASSERT returns from the whole test function, not just from the current iteration. A wrong count in one manual therefore ends the checks for that manual and for the manuals after it.

The assertion is there for a good reason. The code below it calls `front()` and `back()` and then indexes `lines` with the fixed indexes, and none of that is safe on a result that is empty or too short. Simply turning it into `EXPECT_EQ` would replace a silent gap with an out-of-bounds read. The protection has to move to the places that need it.

Take a table entry that expects 10 lines while `ManualLines` returns 9, because one line was dropped near the top. Today the output is one failure, 9 against 10, under the trace of that manual's name. Whether the end mark is still last, whether some line is too wide and which fixed lines shifted all stay unknown. The manuals later in the table are not looked at in that run.

I want each manual to be a test of its own, so I use gtest's value-parameterized tests with `ManualCase` as the parameter and `Manuals()` as the source of the values. Keeping the loop and calling a helper function per manual would also contain the ASSERT, since it would only leave the helper. It would still give one pass or fail for the whole table, though, and a single manual could not be run through a filter. The table already has the form of a parameter list, so the parameterized form fits it with little extra code.

I also split the loop body by property: the line count, the first and last lines together with the uniqueness of the end mark, the width and character range, and the fixed lines. These are independent statements about a manual, and a wrong count says nothing about the width of a line. With the same 9-line result, the count test fails, while the other three tests for that manual still run and give their own answers.

Each of the new tests carries only the guard it needs. The count test needs none. The test for the first and last lines keeps an ASSERT, but only that the span is not empty, because that is all `front()` and `back()` require. The width test loops up to `lines_.size()`, so it is safe for any length. On an empty span it passes without checking anything, which is acceptable because the count test fails in that case whenever the table expects lines.

The fixed lines need a check per index. If `index` is not below `lines_.size()`, the test records a failure for that entry and continues with the next one; otherwise it compares as before. This also makes the comment above `ManualCase` out of date. It asks the author to keep each index below `lineCount` because the test indexes unchecked. After the change a bad index is an ordinary failure, so the comment has to say that instead.

A mismatch in a fixed line has two quite different causes: the text was reworded, or it moved because something was inserted or dropped above it. The present comparison only shows the expected text and whatever now sits at that index. I add `Whereabouts`, which searches the manual for the expected text and lists the indexes where it occurs, or says that it is on no line. If a text is expected at index 6 and an inserted line pushes it to 7, the present lines report the line count and never reach the comparison. The new lines report the mismatch at 6 and add that the expected text is at index 7.

That search is only extra information in the failure message. It does not accept a moved line, because the place of these lines is part of what the test pins down. The streamed operand after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not pay for the search.

The header box test has the same weakness on a smaller scale. Within the loop over `rows` it asserts that the row is 73 characters long, so a bad row ends the test before the later rows are seen. If row 1 had 72 characters, rows 2 to 5 would not be examined today. With an EXPECT followed by `continue`, row 1 is still a failure and the remaining rows are compared as usual.

The `continue` cannot be left out. `substr(49)` throws when the view is shorter than 49 characters, and cutting a row of the wrong width would mostly add a second, confusing failure about the box. Skipping any row that is not exactly 73 wide keeps the same precondition for the cutting code as the assertion gives it now.

Two small pieces make the parameterized output readable. gtest prints a struct it does not know as raw bytes, so a `PrintTo` overload next to `ManualCase` prints the manual's number instead. A name function passes `name` on as the suffix of the test name, which turns up as, for example, `AllManuals/ManualShapeTest.HasItsLineCount/Software`. gtest requires such suffixes to be unique and to avoid spaces and punctuation, so a manual added later needs a name of that kind. I write it as a named function and not a lambda, because the instantiation macro probably has a parameter of its own called `info`, which a lambda could shadow.

`ManualLines` returns a `std::span<const std::string_view>`, and its contract is an empty result for numbers without a manual. The fixture can store that span as a constant member, initialized from `GetParam().number`, since gtest makes the parameter available before the fixture is constructed. The span and the views are now named directly in this code, so I include their standard headers, along with those for `std::size_t` and `std::ostream`. The fixture gets its own name, because gtest does not allow TEST and TEST_P to share one suite name.

What should be pinned down is what is pinned down now: the exact count, the blank first line, the end mark as the last line and nowhere earlier, at most 80 characters per line, no character below 32, and the exact fixed lines. Manuals that pass today pass under the new tests too, since no expected value changes. The one thing to watch is a script or build file that selects the old test by its full name; that still has to be checked, because `EveryManualHasItsShapeAndFixedLines` gives way to the per-manual names.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +17,29 @@
 
 const std::string kEndMark(79, '\xDB');
 
-// The first member of a fixedLines pair is a 0-based line index. It must stay below lineCount,
-// because the test indexes the lines with it unchecked.
+// The first member of a fixedLines pair is a 0-based line index. An index past the end of the
+// manual is reported as a failure of that fixed line.
 struct ManualCase {
   int number;
   const char* name;
   std::size_t lineCount;
   std::vector<std::pair<std::size_t, std::string>> fixedLines;
 };
+
+// Without this gtest would print a failing parameter as the raw bytes of the struct.
+void PrintTo(const ManualCase& manual, std::ostream* os) {
+  *os << "manual " << manual.number;
+}
+
+// Tells a fixed line that has moved from one that was reworded.
+std::string Whereabouts(std::span<const std::string_view> lines, std::string_view text) {
+  std::string indexes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) indexes += " " + std::to_string(i);
+  }
+  if (indexes.empty()) return "The expected text is on no line.";
+  return "The expected text is at index" + indexes;
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -69,29 +88,46 @@
   return manuals;
 }
 
-TEST(ManualTextsTest, EveryManualHasItsShapeAndFixedLines) {
-  for (const ManualCase& manual : Manuals()) {
-    SCOPED_TRACE(manual.name);
-    const auto lines = ManualLines(manual.number);
-    // This has to stop the test, not just report: front() and back() on an empty result and the
-    // fixed indexes in a short one would read outside the container.
-    ASSERT_EQ(lines.size(), manual.lineCount);
-    EXPECT_EQ(lines.front(), "");
-    EXPECT_EQ(lines.back(), kEndMark);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_LE(lines[i].size(), 80u);
-      // A control code would move the text cursor instead of showing a character.
-      for (const char c : lines[i]) EXPECT_GE(static_cast<unsigned char>(c), 32u);
-      // Nothing but the last line is the end mark, so paging ends on it.
-      if (i + 1 < lines.size()) {
-        EXPECT_NE(lines[i], kEndMark);
-      }
+// Every manual is a parameter of its own, so a mistake in one does not hide mistakes in the others.
+class ManualShapeTest : public testing::TestWithParam<ManualCase> {
+ protected:
+  const std::span<const std::string_view> lines_ = ManualLines(GetParam().number);
+};
+
+TEST_P(ManualShapeTest, HasItsLineCount) {
+  EXPECT_EQ(lines_.size(), GetParam().lineCount);
+}
+
+TEST_P(ManualShapeTest, StartsBlankAndEndsOnTheOnlyEndMark) {
+  // This has to stop the test: front() and back() on an empty result would read outside it.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.front(), "");
+  EXPECT_EQ(lines_.back(), kEndMark);
+  // Nothing but the last line is the end mark, so paging ends on it.
+  for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(lines_[i], kEndMark);
+  }
+}
+
+TEST_P(ManualShapeTest, LinesFitTheScreen) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(lines_[i].size(), 80u);
+    // A control code would move the text cursor instead of showing a character.
+    for (const char c : lines_[i]) EXPECT_GE(static_cast<unsigned char>(c), 32u);
+  }
+}
+
+TEST_P(ManualShapeTest, HasItsFixedLines) {
+  for (const auto& [index, text] : GetParam().fixedLines) {
+    SCOPED_TRACE(index);
+    if (index >= lines_.size()) {
+      ADD_FAILURE() << "The manual has only " << lines_.size() << " lines. "
+                    << Whereabouts(lines_, text);
+      continue;
     }
-    for (const auto& [index, text] : manual.fixedLines) {
-      SCOPED_TRACE(index);
-      EXPECT_EQ(lines[index], text);
-    }
+    EXPECT_EQ(lines_[index], text) << Whereabouts(lines_, text);
   }
 }
 
@@ -117,8 +153,10 @@
     SCOPED_TRACE(row.line);
     const std::string_view line = lines[row.line];
     // The length is settled before the line is cut: 49 columns of text plus a box of 1 + 22 + 1 =
-    // 24 characters make 73. A shorter line could make substr(49) throw.
-    ASSERT_EQ(line.size(), 73u);  // the right edge of the box in column 73
+    // 24 characters make 73. A shorter line could make substr(49) throw, so a row of another length
+    // is reported and skipped, and the rows after it are still checked.
+    EXPECT_EQ(line.size(), 73u);  // the right edge of the box in column 73
+    if (line.size() != 73u) continue;
     EXPECT_EQ(line.substr(49), row.box);
     std::string_view left = line.substr(0, 49);
     if (row.left == nullptr) {
@@ -141,5 +179,12 @@
   }
 }
 
+// Ends the test name with the manual's name; gtest allows only letters, digits and '_' there.
+std::string ManualName(const testing::TestParamInfo<ManualCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllManuals, ManualShapeTest, testing::ValuesIn(Manuals()), ManualName);
+
 }  // namespace
 }  // namespace quorvantix
